The keystroke benchmark reports only medians, so a bridge that echoes most keys quickly but stalls on a few looks as good as a steady one. Report the 95th percentile beside the existing figures, including the ratio and the ping, because a person typing notices the stalls.

KeystrokeRoundTrip publishes `ours_p50_us`, `peer_p50_us`, `ratio` and `ping_p50_us`, and each of them comes from `median`, which sorts a copy of the samples and returns the one at `v.size() / 2`. Anything that happens in the slower half of the samples leaves no trace in these counters. For keystrokes that is a real gap, because an occasional late echo is what a person at a terminal feels.

Take 20 samples for ours, 18 of them at 40 µs and two at 900 µs. Today the only figure for ours is the sample at index 10, which is 40. With the 95th percentile added, `ours_p95_us` takes index 20 * 95 / 100 = 19 and shows 900, while `ours_p50_us` stays at 40. If all 20 samples were 40 µs, both figures would be 40, so the two cases can now be told apart.

I generalise the sorting helper to take a percentage and let `median` call it with 50, instead of writing a second sort beside the first. Integer arithmetic keeps the median exact: `v.size() * 50 / 100` gives the same index as `v.size() / 2` for odd and even sizes, for example 2 for five samples. I prefer p95 to the maximum, since one scheduling hiccup would decide the maximum. The ping gets its p95 too, because a slow tail there suggests that the stalls affect any request and not just `bash_write`.

The percentage has to stay below 100, because 100 would index one past the end; 50 and 95 are both safe for any non-empty vector. An empty vector is as invalid as it is for `median` now. The existing counters keep their names and meaning, and the goal of 1.5 still applies to the p50 ratio alone, so the header comment has to say that the p95 ratio carries no goal. A check should pin down that the p50 figures are unchanged for the same samples and that each p95 figure is at least its p50 counterpart; `ratio_p95` may fall on either side of `ratio`.

@@ -4,7 +4,8 @@
 //                       written to the benchmark's own forkpty'd cat until its echo is read back.
 //                       Counters: ours_p50_us, peer_p50_us, ratio (ours / peer at p50; goal at most
 //                       1.5), and ping_p50_us, a ping's round trip on the same bridge: the part of
-//                       ours that any request pays.
+//                       ours that any request pays. The slow keystrokes show in the same four at
+//                       p95: ours_p95_us, peer_p95_us, ratio_p95 (no goal set) and ping_p95_us.
 //   NotifyFinished100M  bash_notify on a finished task whose 100 MiB capture holds the pattern only
 //                       on its last line, answered with its frame, beside `grep -m1 -b` on the same
 //                       file. Counters: ours_ms, peer_ms, ratio (ours / peer; goal at most 1.5).
@@ -42,10 +43,13 @@
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
+// The sample `percent` (below 100) percent of the way up the sorted samples; 50 is the median.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 fs::path scratch(const char* name) {
   fs::path dir = fs::temp_directory_path() / (std::string("qor-steering-bench-") + name + "-" + std::to_string(::getpid()));
@@ -146,6 +150,12 @@
   state.counters["peer_p50_us"] = median(peer);
   state.counters["ratio"] = median(ours) / median(peer);
   state.counters["ping_p50_us"] = median(ping);
+  const double ours_p95 = percentile(ours, 95);
+  const double peer_p95 = percentile(peer, 95);
+  state.counters["ours_p95_us"] = ours_p95;
+  state.counters["peer_p95_us"] = peer_p95;
+  state.counters["ratio_p95"] = ours_p95 / peer_p95;
+  state.counters["ping_p95_us"] = percentile(ping, 95);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
